When a DNS server probe cannot wait on its socket, or the server's replies do not decode, the caller sees only an ordinary i/o timeout. Report a failed wait immediately as its own error, and have the timeout mention an undecodable reply, so that failures can be diagnosed.

The read loop in ProbeDNSServer has one error for most bad endings: the i/o timeout with ErrorCode::kDeadlineExceeded. Two different problems end up there. The test rc <= 0 treats a failed poll like an expired one, so any errno except EINTR is dropped and the loop calls poll again, possibly spinning until the deadline. A datagram that ldns_wire2pkt rejects is skipped, and its ldns_status is discarded. In both cases the message suggests a silent server, which is wrong.

I split the poll result into its two meanings. EINTR still repeats the wait, while any other failure returns at once with the errno text, in the same Wrapf form that the recv failure uses. Undecodable bytes must not end the probe, because the real answer may still follow. So I keep skipping them, remember the last ldns_status, and add its text only if the deadline passes. Returning on the first bad datagram would be simpler, but it would fail a server whose good reply arrives second.

Take server 10.0.0.2:53, and suppose poll fails with ENOMEM while 1500 ms are left. Today the loop retries, and if the failure persists it ends with "read udp 10.0.0.2:53: i/o timeout". With the change it returns "poll udp 10.0.0.2:53: " followed by the errno text, and the code is no longer kDeadlineExceeded. If the same server sends only three stray bytes, today's text is that same plain timeout. The new text continues with " (a reply did not decode: ...)", where ldns supplies the reason, and the code stays kDeadlineExceeded.

The default probe of SystemDNSMonitor allows two seconds, and a server that fails in either way until the deadline still fails, so the health verdict changes only where a repeated poll would have recovered in time. A test can use a local UDP socket that answers with a few junk bytes, and check both the code and the added reason. It should also pin that a silent server gives exactly the old text, and that junk followed by a matching reply still succeeds. A failing poll is hard to provoke, so that branch probably rests on review.

@@ -174,25 +174,41 @@
   if (send(sock.get(), wire, wire_size, 0) < 0) return Fail(Wrapf(ErrnoError(errno), "write udp {}", server));
 
   uint8_t buf[4096];
+  // Why the last undecodable reply was skipped; LDNS_STATUS_OK while there was none.
+  ldns_status undecoded = LDNS_STATUS_OK;
   while (true) {
     // Rounded down to whole milliseconds, so less than one left counts as expired. The test below
     // also keeps a negative value from poll, which would wait without limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail(Error(fmt::format("read udp {}: i/o timeout", server), ErrorCode::kDeadlineExceeded));
+    if (left.count() <= 0) {
+      std::string text = fmt::format("read udp {}: i/o timeout", server);
+      if (undecoded != LDNS_STATUS_OK) {
+        text += fmt::format(" (a reply did not decode: {})", ldns_get_errorstr_by_id(undecoded));
+      }
+      return Fail(Error(std::move(text), ErrorCode::kDeadlineExceeded));
+    }
     pollfd p{.fd = sock.get(), .events = POLLIN, .revents = 0};
     int rc = poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      // Repeating any other failure could spin until the deadline and then pass for a timeout.
+      return Fail(Wrapf(ErrnoError(errno), "poll udp {}", server));
+    }
     // After a poll timeout the top of the loop sees the deadline passed and returns the timeout
     // error.
-    if (rc <= 0) continue;
+    if (rc == 0) continue;
     ssize_t n = recv(sock.get(), buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return Fail(Wrapf(ErrnoError(errno), "read udp {}", server));
     }
     ldns_pkt* raw = nullptr;
-    // Bytes that do not decode are skipped, since the real answer may still follow.
-    if (ldns_wire2pkt(&raw, buf, static_cast<size_t>(n)) != LDNS_STATUS_OK) continue;
+    // Bytes that do not decode are skipped, since the real answer may still follow; the reason is
+    // kept for the timeout error.
+    if (ldns_status s = ldns_wire2pkt(&raw, buf, static_cast<size_t>(n)); s != LDNS_STATUS_OK) {
+      undecoded = s;
+      continue;
+    }
     Packet reply(raw);
     // Only the answer to our question counts: same id, same ". NS IN".
     if (ldns_pkt_id(reply.get()) != id || !ldns_pkt_qr(reply.get())) continue;
